Malformed numeric expressions are not reported reliably. Some get the wrong message: `5)+(3` is called a bad expression although its brackets do not match, and `2(3)` is called a bracket mismatch although they do. Others raise no error and yield a number, such as `5(-3)`, `1+(2+)3`, an empty pair of brackets after an operand, or `5*` at the very end of the script. These should stop with the script error that fits the mistake, raised at the character that breaks the expression, so that authors can find it. Well-formed expressions must keep their values.

`EvaluateExpression` works in two stages. A loop cuts the text into tokens, and a second loop evaluates them with one pending additive and one pending multiplicative operator per bracket level. Both stages look for mistakes, but neither looks for all of them. The reading loop knows whether an operand has just been read and how many brackets are open, yet it applies this knowledge to operators and to the place where reading stops, not to the brackets themselves.

The wrong messages come from that gap. For `5)+(3` the closing bracket takes `depth` to -1 and the later opening bracket brings it back to 0. The reading loop therefore ends content at the line end, with a count that looks balanced. Only the evaluation notices that the `)` closes nothing, and there it calls `ExpressionError`, so the author reads about a bad expression while the real mistake is a stray bracket.

The opposite confusion happens with `2(3)`. The `(` is accepted although an operand has just been read, and it leaves `operand_read` true. The loop then meets the `3`, sees an operand after an operand with `depth` at 1, and calls `BracketError`. The brackets are balanced; what is missing is an operator between `2` and the bracket.

The silent results are worse than the wrong messages. In `5(-3)` the minus finds `operand_read` still true from the `5`, so it is not treated as a sign and no 0 is pushed for it. Inside the bracket the evaluation has a pending minus and the value 3, and when the bracket closes it takes the 5 from outside as the left operand. The script gets 2 and no error at all.

`1+(2+)3` goes wrong in a similar way. At the closing bracket the inner plus has no right operand, but the only protection in `apply` is that at least two values are on the stack. The outer 1 and the inner 2 satisfy that, so they become 3. The final 3 is then pushed, the outer plus is applied, and the result is 6. Counting values cannot tell which operand belongs to which operator, so a stricter count in `apply` would not repair this.

I want the form of the expression to be settled while it is being read, in one small structure that holds `operand_read` and `depth` and has one rule for each kind of token. An opening bracket is valid only where an operand can stand. A closing bracket needs an open bracket and a finished operand before it. A binary operator needs a left operand. The end needs balanced brackets and a finished operand. These rules describe the whole grammar that the function accepts.

The alternative is to add more checks to the evaluation loop. By then, however, the tokens have lost their place in the text and the script position has moved past the expression, so an error raised there cannot point at the faulty character. Raising it before `++s.pos` leaves the position on the offending bracket or operator, which is the position that the error report presumably starts from. The existing operator checks already work like this, so I am extending their approach to brackets.

The order of the tests inside each rule matters. For a closing bracket I test for an open one first, so `5+)` is a bracket mismatch: the bracket has no partner whatever stands before it. With an open bracket, a missing operand makes it a bad expression, which covers both `()` and `(5+)`. At the end I also test the brackets first, so a script that breaks off after `(5+` still gets the bracket mismatch that the present check on `levels` gives it.

The end of the script needs care, because the loop leaves through `c == 0` without checking anything. For `5*` at that point the pending multiplication is never applied, since it waits for an operand that does not come, and the function returns 5. The end rule therefore has to run after the loop for both ways out, not just in the branch that stops at a foreign byte. With it, `5*` cut off by the end of the script is a bad expression.

Signs must keep working exactly as they do. A minus without a left operand pushes a 0 and then acts as a binary operator, which is why `2*-3` means (2*0)-3. I express this by recording the 0 as an operand and then applying the ordinary operator rule, so the tokens for `-3`, `2*-3` and `--3` stay the same. Because an opening bracket is now accepted only when no operand has just been read, a minus directly after it is always a sign.

Once reading guarantees this form, the structural checks in the evaluation cannot fire any more. Every binary operator has two operands within its own level, every `)` has a level to close, and one level and one value remain at the end. I remove those four checks rather than keep a second and weaker definition of a valid expression beside the first. What can still fail during evaluation is a division by zero, and `Apply` handles that as before. The `Rewind` guard restores the scratch vectors when an error unwinds, so raising errors earlier leaves nothing behind.

One choice is deliberate: `(2 3)` stays a bracket mismatch. After a complete operand inside an open bracket, the next byte may just as well belong to the rest of the statement, in which case the closing bracket really is what is missing. I do not want to guess there. The error texts themselves also stay the existing constants, since anything that compares the raised message probably depends on them.

Tests should pin the message for each kind of mistake: `5)+(3` and a lone `)` as bracket mismatches, and `2(3)`, `5()`, `5(-3)` and `1+(2+)3` as bad expressions. A script that ends right after `5*`, without a line end, needs its own case because it leaves the loop by the other exit. On the valid side, `2*(3+4)` must give 14, `2*-3` must give -3 and `2*(-3)` must give -6. A nested subscript is also worth a case, because each inner call has its own bracket count while sharing the scratch vectors.

@@ -2,6 +2,8 @@
 // (reused, so that reading an expression allocates nothing once warm) and evaluated with two
 // precedence levels, which is the same as converting it to postfix order and evaluating that.
 // A sign is "0 minus" at the additive level, so 2*-3 is (2*0)-3.
+// The form of the expression is checked while it is read, when the script position is still at
+// the byte that breaks it; evaluating the tokens can then fail only on a division by zero.
 #include "script/expression.h"
 
 #include "common/messages.h"
@@ -15,6 +17,37 @@
 
 [[noreturn]] void ExpressionError(Engine& e) { ScriptError(e, msg::kTitleError, msg::kMsgBadExpression); }
 [[noreturn]] void BracketError(Engine& e) { ScriptError(e, msg::kTitleError, msg::kMsgBracketMismatch); }
+
+// The form of an expression as far as it has been read. Each token is announced here before the
+// script position moves past it; one that cannot stand at its place is a script error.
+struct ExpressionForm {
+  Engine& e;
+  bool operand_read = false;  // an operand or a closed bracket was read last
+  int depth = 0;              // brackets still open
+
+  void Operand() { operand_read = true; }
+  // An operator between two operands needs the left one.
+  void Operator() {
+    if (!operand_read) ExpressionError(e);
+    operand_read = false;
+  }
+  // "(" stands where an operand can: "2(3)" lacks an operator.
+  void Open() {
+    if (operand_read) ExpressionError(e);
+    ++depth;
+  }
+  // ")" needs a bracket to close, and a finished operand in it: "()" and "(5+)" have none.
+  void Close() {
+    if (depth == 0) BracketError(e);
+    if (!operand_read) ExpressionError(e);
+    --depth;
+  }
+  // Nothing may be left open or waiting for its right operand.
+  void End() {
+    if (depth != 0) BracketError(e);
+    if (!operand_read) ExpressionError(e);
+  }
+};
 
 int32_t Apply(Engine& e, char op, int32_t left, int32_t right) {
   auto l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
@@ -49,43 +82,48 @@
     }
   } rewind{e.exec, tbase, vbase, lbase};
 
-  bool operand_read = false;
-  int depth = 0;
+  ExpressionForm form{e};
   for (;;) {
     uint8_t c = SkipBlanks(e);
     if (c == 0) break;
-    if (c == '(' || c == ')') {
-      toks.push_back({c == '(' ? ExprToken::kOpen : ExprToken::kClose, 0, 0});
-      depth += (c == '(') ? 1 : -1;
+    if (c == '(') {
+      form.Open();
+      toks.push_back({ExprToken::kOpen, 0, 0});
+      ++s.pos;
+    } else if (c == ')') {
+      form.Close();
+      toks.push_back({ExprToken::kClose, 0, 0});
       ++s.pos;
     } else if (c == '*' || c == '+' || c == '/') {
-      if (!operand_read) ExpressionError(e);
+      form.Operator();
       toks.push_back({ExprToken::kOperator, static_cast<char>(c), 0});
       ++s.pos;
-      operand_read = false;
     } else if (c == '-') {
-      if (!operand_read) toks.push_back({ExprToken::kOperand, 0, 0});
+      if (!form.operand_read) {
+        // A sign: the 0 of "0 minus" is its left operand.
+        toks.push_back({ExprToken::kOperand, 0, 0});
+        form.Operand();
+      }
+      form.Operator();
       toks.push_back({ExprToken::kOperator, '-', 0});
       ++s.pos;
-      operand_read = false;
     } else if (IsModWordAt(s, s.pos)) {
-      if (!operand_read) ExpressionError(e);
+      form.Operator();
       toks.push_back({ExprToken::kOperator, '%', 0});
       s.pos += 4;
-      operand_read = false;
-    } else if (operand_read) {
-      if (depth != 0) BracketError(e);
+    } else if (form.operand_read) {
       break;
     } else {
       int32_t v = ReadNumberTerm(e);
       toks.push_back({ExprToken::kOperand, 0, v});
-      operand_read = true;
+      form.Operand();
     }
   }
+  // Reading stopped at a byte that is not part of the expression, or at the end of the script.
+  form.End();
 
   // Each bracket level keeps a pending multiplicative and a pending additive operator.
   auto apply = [&](char op) {
-    if (values.size() < vbase + 2) ExpressionError(e);
     int32_t right = values.back();
     values.pop_back();
     values.back() = Apply(e, op, values.back(), right);
@@ -109,17 +147,14 @@
         break;
       case ExprToken::kOpen: levels.push_back({0, 0}); break;
       case ExprToken::kClose:
-        if (levels.size() == lbase + 1) ExpressionError(e);
         if (levels.back().add != 0) apply(levels.back().add);
         levels.pop_back();
         if (levels.back().mul != 0) apply(levels.back().mul);
         break;
     }
   }
-  // A bracket still open here was cut off by the end of the script.
-  if (levels.size() != lbase + 1) BracketError(e);
+  // The brackets are balanced, so this is the outermost level, and one value is left after it.
   if (levels.back().add != 0) apply(levels.back().add);
-  if (values.size() != vbase + 1) ExpressionError(e);
   return values.back();
 }
 
